A montage shows boundary pictures wrongly. A boundary carries two rows of bits for each row of pixels, one for upper edges and one for left edges, but the sheet shows the upper edges alone. An outlined shape therefore appears as a few loose horizontal strokes, and its vertical sides are missing.

Boundary pictures added to a montage should appear with both kinds of edges, as white lines on black, on 8-bit sheets and on 24-bit ones. Ordinary 1-bit, 8-bit and 24-bit pictures should look as they do now.

`ShownBitmap` has a field `bitRows`, which is 2 for a boundary. In that case half of `rowBytes` holds the upper edges of a pixel row and the other half holds the left edges. `Montage::Add` never looks at this field. It computes the packed row length as `(picture.width * picture.bits + 7) / 8` and copies that many bytes from the start of each source row. For a boundary, those bytes are the bits for the upper edges, and the bits for the left edges are never copied.

The loss is silent. In `Place`, a boundary cell has `bits == 1`, so on an 8-bit sheet it goes to `CopyBitTo8` like any mask. Whatever set bits the cell holds turn white, and the result looks like a plausible picture with some lines in it. Nothing throws and nothing is read out of bounds, so a user only notices that an outline has no sides.

A small example shows it. I take a boundary 10 pixels wide and 4 rows high with `rowBytes` 8, around a shape that covers columns 2 to 5 of rows 1 and 2. Its upper-edge bits are 0x3C 0x00 in row 1 and again in row 3, because the edge below the shape is the upper edge of the next row. Its left-edge bits are 0x22 0x00 in rows 1 and 2, for columns 2 and 6, and they start 4 bytes into each source row.

Under the present lines, the packed row is 2 bytes long, so the cell keeps 0x3C 0x00 for rows 1 and 3 and zeros for rows 0 and 2. The sheet shows columns 2 to 5 white in rows 1 and 3, and row 2 is black. Under the new lines, row 1 is white from column 2 to column 6, row 2 is white at columns 2 and 6, and row 3 is white from column 2 to column 5. That is the closed outline of the shape.

The overlay library already knows how to draw this format. `AddBoundaryTo8` and `AddBoundaryTo24` take a `BitmapSource` whose rows each hold two rows of bits, and at one to one they mark a pixel when its upper or its left edge lies on the boundary. The montage already leaves depth conversion to this library, so I use these functions instead of interpreting the bits myself.

The obvious alternative is to OR the two halves together in `Add` and store the result as a plain 1-bit picture. At one to one that would give the same pixels, and `Place` could stay as it is. However, it would repeat in this file a rule that belongs to the library, namely how two kinds of edges become lines. Keeping both halves in the cell leaves that rule in one place, and it costs only a few more bytes per row.

The cell therefore has to keep the layout that the library expects. The library takes each half to be half of `rowBytes` long, so I store the two packed halves next to each other and set the cell's `rowBytes` to twice the packed length. In the example the packed length is 2, so the cell's `rowBytes` is 4 and the whole cell takes 16 bytes. `Place` already passes `cell.bitmap.rowBytes` to the source, so that assignment stays correct and only deserves a comment.

The source and the cell differ in where the second half starts. In the source it starts at `picture.rowBytes / 2`, which includes any padding, and in the cell it starts right after the packed first half. The copy loop therefore needs two separate steps, 4 bytes in the source and 2 bytes in the cell for the example. Using the packed length for both would read padding instead of the left edges whenever the source rows are padded.

For ordinary pictures nothing should move. With one row of bits, `bitRows` is 1, the packed length is the same formula as before, and the inner loop runs once at offset 0. The same bytes are copied to the same positions. In `Place` these pictures fail the new boundary check and reach the comparison with `sheet.bits` exactly as they do today.

I treat a picture as a boundary only when `bits` is 1 and `bitRows` is 2. The second row of bits has a meaning only for 1-bit data, and both library functions read bits. A picture of 8 or 24 bits with an odd `bitRows` keeps its present treatment. I put the check into a small helper, because `Add` and `Place` must agree on it: a cell stored with two halves but drawn as a plain picture would lose its left edges again.

On the sheet, a boundary needs no depth of its own. `Sheet` starts with `bits = 8`, so a sheet of boundaries alone is an 8-bit one, and a 24-bit picture beside them makes it 24-bit. The drawing helper picks the library function by that depth and uses `kWhite` for the lines, which matches how set bits of other 1-bit pictures look. The boundary functions write only the pixels on a line, so the rest of the cell relies on the sheet being black already, as the comment at the top of the file says it is.

The height needs no correction either. `height` counts rows of pixels, not rows of bits, so a boundary of 4 rows still takes 4 rows in its cell. Callers need no change: `outlet.cpp` passes the picture to `Add` and takes the bitmap from `Sheet`, and neither signature changes. The only difference for them is that boundary cells now contain the vertical lines too.

A test should add the boundary from the example and check the three rows of its outline on the sheet, with row 2 as the decisive one, since it is black today. The source should have padding after each half, so that a wrong offset for the left edges shows up. A second case should add a 24-bit picture next to the boundary and expect the same outline with all three channels at 255. A plain 1-bit picture with padded rows should guard the unchanged path.

@@ -1,4 +1,5 @@
-// The sheet is black; a picture is copied by the library's own ways from depth to depth.
+// The sheet is black; a picture is copied by the library's own ways from depth to depth, and a
+// boundary is drawn as white lines.
 #include "montage.h"
 
 #include <algorithm>
@@ -19,8 +20,29 @@
 // Upper bound on either side of the sheet, checked before any memory is taken for it.
 constexpr int kMostSide = 65535;
 // Set bits of 1-bit pictures become this value on the sheet and clear bits 0, so they show white
-// on black.
+// on black. The lines of a boundary take it too.
 constexpr unsigned char kWhite = 255;
+
+// A boundary has two rows of bits for each row of pixels: the first marks upper edges, the second
+// left ones. Only 1-bit pictures can be boundaries.
+bool IsBoundary(const ShownBitmap& picture) {
+    return picture.bits == 1 && picture.bitRows == 2;
+}
+
+// What one row takes without padding: 10 pixels of 1 bit take (10 + 7) / 8 = 2 bytes. Of a
+// boundary this is one of the two rows of bits.
+int PackedBytes(const ShownBitmap& picture) {
+    return (picture.width * picture.bits + 7) / 8;
+}
+
+// Only the pixels on a line are written; the others keep the black of the sheet.
+void DrawBoundary(const BitmapDestination& to, const BitmapSource& source, int sheetBits) {
+    if (sheetBits == 8) {
+        AddBoundaryTo8(to, source, 1, 1, kWhite);
+    } else {
+        AddBoundaryTo24(to, source, 1, 1, {kWhite, kWhite, kWhite});
+    }
+}
 
 }  // namespace
 
@@ -33,22 +55,32 @@
 
 void Montage::Add(const ShownBitmap& picture, const std::string& title) {
     Cell cell{{}, picture, title};
-    // Rows are stored packed, without the source's padding: 10 pixels of 1 bit take (10 + 7) / 8 =
-    // 2 bytes. The cell's bitmap still points at the caller's pixels, so only cell.pixels is read
-    // later, and the caller may reuse its memory once Add returns.
-    cell.bitmap.rowBytes = (picture.width * picture.bits + 7) / 8;
+    // Rows are stored packed, without the source's padding: 10 pixels of 1 bit take 2 bytes, and
+    // those of a boundary 4, its two rows of bits side by side. The cell's bitmap still points at
+    // the caller's pixels, so only cell.pixels is read later, and the caller may reuse its memory
+    // once Add returns.
+    const int bitRows = IsBoundary(picture) ? 2 : 1;
+    const int packedBytes = PackedBytes(picture);
+    cell.bitmap.rowBytes = packedBytes * bitRows;
     const auto rowBytes = static_cast<std::size_t>(cell.bitmap.rowBytes);
     cell.pixels.resize(rowBytes * static_cast<std::size_t>(picture.height));
     // Copied row by row because the source's rowBytes may exceed the packed width; the offset is
-    // computed in ptrdiff_t so large pictures do not overflow int.
-    for (int y = 0; y < picture.height; ++y)
-        std::memcpy(cell.pixels.data() + rowBytes * static_cast<std::size_t>(y),
-                    picture.pixels + static_cast<std::ptrdiff_t>(y) * picture.rowBytes, rowBytes);
+    // computed in ptrdiff_t so large pictures do not overflow int. The left edges of a boundary
+    // start at half of rowBytes, which in the source includes the padding of the upper ones.
+    const std::ptrdiff_t sourceStep = picture.rowBytes / bitRows;
+    for (int y = 0; y < picture.height; ++y) {
+        const unsigned char* from = picture.pixels + static_cast<std::ptrdiff_t>(y) * picture.rowBytes;
+        unsigned char* to = cell.pixels.data() + rowBytes * static_cast<std::size_t>(y);
+        for (int part = 0; part < bitRows; ++part)
+            std::memcpy(to + part * packedBytes, from + part * sourceStep,
+                        static_cast<std::size_t>(packedBytes));
+    }
     cells.push_back(std::move(cell));
 }
 
 // Cells take the largest width and height, and the sheet takes the deepest depth but at least 8
-// bits, so 1-bit pictures become grey or colour on it.
+// bits, so 1-bit pictures and boundaries become grey or colour on it. The height of a boundary
+// counts its rows of pixels, not its rows of bits.
 const ShownBitmap& Montage::Sheet() {
     int width = 1, height = 1, bits = 8;
     for (const Cell& cell : cells) {
@@ -98,17 +130,21 @@
 void Montage::Place(const Cell& cell, int left, int top) {
     BitmapSource source;
     source.pixels = cell.pixels.data();
+    // Of a boundary this spans both rows of bits; the library finds the left edges at half of it.
     source.rowBytes = cell.bitmap.rowBytes;
     source.width = cell.bitmap.width;
     source.height = cell.bitmap.height;
     source.x = left;
     source.y = top;
     const BitmapDestination to{pixels.data(), sheet.rowBytes, sheet.width, sheet.height};
-    // The sheet's depth is the largest of the cells', so a cell is never deeper than it. Equal
-    // depths copy directly, and 1-bit cells expand to 0 and white. The remaining cells, such as
+    // The sheet's depth is the largest of the cells', so a cell is never deeper than it. Boundaries
+    // come first, since they are 1-bit cells too but need both of their rows of bits. Equal depths
+    // copy directly, and other 1-bit cells expand to 0 and white. The remaining cells, such as
     // 8-bit ones on a 24-bit sheet, go through the grey-to-colour copy.
     const bool bits = cell.bitmap.bits == 1;
-    if (cell.bitmap.bits == sheet.bits) {
+    if (IsBoundary(cell.bitmap)) {
+        DrawBoundary(to, source, sheet.bits);
+    } else if (cell.bitmap.bits == sheet.bits) {
         CopyBitmap(to, source, 1, 1, sheet.bits);
     } else if (bits && sheet.bits == 8) {
         CopyBitTo8(to, source, 1, 1, 0, kWhite);
